The loop that plays the caller's side in the end-to-end game test is meant to answer each prompt once, but it loses track in two ways. If the typed key appears behind " Selection? =>", the same prompt counts as new and gets a second "r". If the caller's next turn opens with the prompt that was answered last, the loop ignores it and waits until the deadline. A prompt should get one answer whatever is echoed after it, and should be answered again once the other side has had its turn. Both cases should be checked without depending on dice.

The loop reads columns 1 to 18 of row 23 into `prompt` and keeps the last row it replied to in `answered`. It skips the iteration when it is not the caller's turn or when `prompt == answered`. Otherwise it picks a key by the way the row begins, sends it and stores the whole row text. The comment above the loop promises that each of the caller's prompts is answered once, and the bookkeeping does not keep that promise.

The first fault is that recognition and memory use different text. " Selection? =>" is 14 characters long and is matched with `rfind(..., 0) == 0`, so columns 15 to 18 can hold anything. The comparison with `answered`, however, covers all 18 columns. Suppose the row reads " Selection? =>" and the loop sends "r". If the program then echoes the key, the row begins with " Selection? => R". That differs from `answered` and still has the right prefix, so a second "r" goes out. Whether the program leaves the echo there long enough for a 100 ms pump to catch it still has to be checked, but the test should not depend on it.

A spare "r" is not harmless in principle. It probably waits in the terminal's input until the program reads its next key, which may belong to a move prompt or to a later question. The result would be a failure that depends on timing and shows up far from its cause.

The second fault is that `answered` survives the end of a turn. Say the caller rolls, has no legal move, and the turn passes to the computer and back. The row reads " Selection? =>" again, `answered` still holds the same text, and the loop skips every iteration until the 30 second deadline fails the test. With the present board, one pip on 24 and fourteen borne off, a single roll should finish the game, so this probably does not happen today. It would matter as soon as the board gave the caller a longer game.

I want the identity of a prompt to be the text by which it is recognised. A small table, `kCallersPrompts`, pairs each leading text with its keys, and `answered` stores the table's text instead of the screen row. With the echo example, the first look returns "r" and stores " Selection? =>". The second look sees " Selection? => R", finds the same table entry and returns an empty string. The " Move Pip  TO....." prompt is compared for equality today. It fills all 18 columns that are read, so a prefix match on it means the same thing.

For the second fault, `answered` is cleared whenever `CallersTurn` is false. In the example of the passed turn, the computer's turn empties the memory, and the next " Selection? =>" yields "r" again. I considered clearing it whenever row 23 shows something other than a caller's prompt. That would react to any moment in which the row is blanked and redrawn, and could bring back the double answer. The turn marker is the better signal because it describes the very thing that makes a prompt new.

Another option is to read only 14 columns of the row. That would hide the echo, but it would also cut off the endings of both move prompts, which the present matching insists on. Comparing against the matched text needs no such compromise, and within one turn a FROM prompt followed by TO and then FROM is still answered each time, because each differs from the one before it.

Neither fault can be pinned down reliably by playing a real game, since one depends on timing and the other on dice. The decision therefore moves out of the loop into `NextAnswer` in the fixture, which takes a screen and returns the keys to send. `e2e::TerminalScreen` can be constructed on its own and fed bytes, so a test can draw the situation by hand. The loop is left with asking for the keys and sending them when there are any. I keep the check for an empty string so that no empty `Send` is made.

The drawn screens have to satisfy `CallersTurn` as it stands: "Player 1" in columns 3 to 10 of row 16, colours at row 16 that differ from those at row 5, and a black, steady background at row 5. `DrawTurn` writes both labels in white and gives a blue background to the side that is to move. For the caller's turn, row 5 is therefore black and row 16 is blue. For the other turn the two are swapped, and the background check at row 5 makes `CallersTurn` false. Setting the colours explicitly avoids relying on how the emulator reports its defaults.

One test should draw the selection prompt, expect "r", add " R" behind it and expect nothing. The other should expect "r", then nothing while the other side is marked, then "r" again with row 23 untouched throughout. Under the present bookkeeping the first would yield a second "r" and the second would stay silent at the end. The game test keeps its deadline and its checks of the end screen. The comment at the top needs a word about the two tests that run without the program, since it describes only the played game.

@@ -1,6 +1,8 @@
 // The built TAVDOR in local mode, played as the README's first command starts it: B, a colour,
 // a whole game against the computer to the end screen (a "Board.Dat" near the end keeps it
 // short), the play-again question, then R with the caller's line in the list of champions.
+// Two tests without the program check, on screens drawn by hand, how the caller's prompts are
+// answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,14 @@
 
 constexpr int kWaitMs = 10000;
 
+// How the caller's prompts on row 23 begin, and the keys that play on from each.
+struct Prompt {
+  const char* text;
+  const char* keys;
+};
+constexpr Prompt kCallersPrompts[] = {
+    {" Selection? =>", "r"}, {" Move Pip FROM...", "\r"}, {" Move Pip  TO.....", "\r"}};
+
 class TavdorGameE2eTest : public PlayFolderTest {
  protected:
   static bool SameColours(const e2e::Colours& a, const e2e::Colours& b) {
@@ -28,6 +38,31 @@
            !SameColours(screen.ColoursAt(3, 16), screen.ColoursAt(3, 5)) &&
            screen.ColoursAt(3, 5).background == 0 && !screen.ColoursAt(3, 5).blink;
   }
+  // The keys for the caller's prompt, or nothing when none waits or it has had its answer. The
+  // columns after a prompt may show the typed key, so only its own text tells it from another;
+  // once the other side has had its turn, the same prompt is a new one.
+  std::string NextAnswer(e2e::TerminalScreen& screen) {
+    if (!CallersTurn(screen)) {
+      answered.clear();
+      return "";
+    }
+    const std::string row = screen.RowText(23, 1, 18);
+    for (const Prompt& prompt : kCallersPrompts) {
+      if (row.rfind(prompt.text, 0) != 0) continue;
+      if (answered == prompt.text) return "";
+      answered = prompt.text;
+      return prompt.keys;
+    }
+    return "";
+  }
+  // Draws both labels, the side to move on blue.
+  static void DrawTurn(e2e::TerminalScreen& screen, bool callers) {
+    const std::string marked = "\x1b[37;44m", plain = "\x1b[37;40m";
+    screen.Feed("\x1b[5;3H" + (callers ? plain : marked) + "Player 2");
+    screen.Feed("\x1b[16;3H" + (callers ? marked : plain) + "Player 1\x1b[0m");
+  }
+
+  std::string answered;  // the text of the prompt answered last in this turn
 };
 
 TEST_F(TavdorGameE2eTest, AGameAgainstTheComputerThenTheChampions) {
@@ -49,21 +84,12 @@
   program.Send("\r");
 
   // Play the caller's side until the end screen: answer each of the caller's prompts once.
-  std::string answered;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!screen.Contains("P l a y   A g a i n ?")) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << screen.Text();
     program.Pump(100);
-    const std::string prompt = screen.RowText(23, 1, 18);
-    if (!CallersTurn(screen) || prompt == answered) continue;
-    if (prompt.rfind(" Selection? =>", 0) == 0) {
-      program.Send("r");
-    } else if (prompt.rfind(" Move Pip FROM...", 0) == 0 || prompt == " Move Pip  TO.....") {
-      program.Send("\r");
-    } else {
-      continue;
-    }
-    answered = prompt;
+    const std::string keys = NextAnswer(screen);
+    if (!keys.empty()) program.Send(keys);
   }
   EXPECT_TRUE(screen.Contains("Y O U   W I N")) << screen.Text();
   EXPECT_TRUE(screen.Contains("G A M M O N")) << screen.Text();
@@ -91,4 +117,24 @@
                                                     std::string(14, ' ') + "Jane Caller\r\n");
 }
 
+TEST_F(TavdorGameE2eTest, AnEchoedKeyIsNotANewPrompt) {
+  e2e::TerminalScreen screen;
+  DrawTurn(screen, true);
+  screen.Feed("\x1b[23;1H Selection? =>");
+  EXPECT_EQ(NextAnswer(screen), "r") << screen.Text();
+  screen.Feed(" R");
+  EXPECT_EQ(NextAnswer(screen), "") << screen.Text();
+}
+
+TEST_F(TavdorGameE2eTest, TheSamePromptInTheNextTurnIsAnsweredAgain) {
+  e2e::TerminalScreen screen;
+  screen.Feed("\x1b[23;1H Selection? =>");
+  DrawTurn(screen, true);
+  EXPECT_EQ(NextAnswer(screen), "r") << screen.Text();
+  DrawTurn(screen, false);
+  EXPECT_EQ(NextAnswer(screen), "") << screen.Text();
+  DrawTurn(screen, true);
+  EXPECT_EQ(NextAnswer(screen), "r") << screen.Text();
+}
+
 }  // namespace
